On a Linux desktop where xdg-open is not installed, the store page never opens. DesktopStore::OpenUrl tries that one program, logs that it cannot start it and returns false, even when the machine has another usable way to show a web page. When the standard opener cannot be started, the page should be handed to `gio open`, and after that to `x-www-browser`, before giving up. A program that the caller chose instead of xdg-open must stay the only one tried. If nothing starts, the result and the log line should be what they are today.

OpenUrl checks the address, forks twice and has the grandchild exec the single program named by `opener_`. A pipe with O_CLOEXEC tells the parent how that went: an empty read means the exec succeeded, and an errno read back means it did not. So the function already knows reliably when the opener could not be started. It does nothing with that knowledge except log a line and return false.

That matters because `opener_` defaults to xdg-open, and xdg-open comes from a package that minimal desktop installs may lack. Such a machine can still have a browser, and probably has GLib's `gio` tool or the `x-www-browser` alternative that Debian-style systems provide. The player clicks through to the store and nothing happens, although the means to open the page is there. A fallback belongs in this code, since it is the only place that sees the failed start.

Take a well-formed https address and a default DesktopStore on a machine without xdg-open but with `gio`. Today execvp fails with ENOENT, the grandchild writes that errno, and `got` equals sizeof(int) instead of 0. `started` is therefore false, the log gets "Store page not opened, cannot start xdg-open", and the caller gets false. With the fallbacks, the first attempt fails in the same way, then `gio` is started with the arguments `open` and the address. The second pipe reads empty, OpenUrl returns true, and no failure line is logged.

The second case to hold on to is a store built with its own program, say DesktopStore("no-such-opener"). Today it logs "Store page not opened, cannot start no-such-opener" and returns false. It must keep doing exactly that, because whoever passes a program has made a choice, and a test that passes a bogus name should not end up launching a real browser. So the fallbacks apply when `opener_` equals "xdg-open" and otherwise play no part. Someone who passes "xdg-open" explicitly gets them too, which is reasonable because it is the same request as the default.

The fork, pipe and wait sequence now has to run more than once, so I turn it into a local function, StartOpener, that makes one attempt and returns a bool. OpenUrl keeps the address check, the order of attempts and the final log line. Looping inside the existing body would also work, but it would mix the policy of what to try with the process handling, and each early return would need a second meaning. As a file-local function it needs no change to the class declaration.

`gio` needs the word `open` before the address, whereas the other programs take only the address. RunOpener currently builds a three-entry argv itself, so it cannot express that. I describe each way of opening as a program plus an optional verb, and StartOpener lays out the argument array. RunOpener then receives the finished argv and execs argv[0]. A shell command string would also cover the extra word, but it would put a shell between us and the address for no gain, and the present code rightly avoids one.

The array is filled before the first fork, so the child still does no allocation. The strings it points to are owned by the caller, by `opener_` or by the constant table, and all of them outlive the call. The two std::string copies made today are therefore unnecessary: after the fork, the child has its own view of the same memory. Four entries are enough for the longest case, which is program, verb, address and the terminating null pointer.

I considered moving on only when the reported errno is ENOENT, but that is too narrow. execvp can report EACCES when a directory on PATH may not be searched, even though the program simply is not installed. Treating every failed start alike is simpler and covers that. The cost is that a failed pipe2 or fork may be retried up to two more times, which is harmless because each attempt closes its own descriptors before it returns.

There is a limit to what a fallback can detect. An opener that starts and then fails, for instance because no browser is configured, still counts as started, since the pipe closes at exec. That is already how success is defined here, and waiting for the exit code would block the game for as long as a foreground browser runs. For the same reason I put `gio open` first: it follows the desktop's configured handler, while `x-www-browser` is only a system-wide alternative.

The failure log needs care, because tests can capture log lines. The three messages inside the process handling move out, and OpenUrl writes one line once everything has been tried. It still names `opener_`, so the text is the same and a call that fails leaves a single line, not one per attempt. A refused address still returns before anything is started, with its own message unchanged.

Tests can point PATH at a temporary directory of small recording scripts. With only a fake `gio`, a default store should return true and the script should record `open` followed by the address. With only a fake `x-www-browser`, it should record the address alone. With an empty directory the call should return false and log one line naming xdg-open, and a custom missing opener should fail even when a fake `gio` is present. The openers run detached, so such a test has to wait for the recorded file before reading it.

@@ -21,17 +21,32 @@
     return true;
 }
 
+// One way to open an address: `program` is started with `verb`, if it needs one, and then
+// the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+constexpr const char* kStandardOpener = "xdg-open";
+
+// Tried in this order on desktops where the standard opener cannot be started. The first
+// follows the desktop's own choice of browser, the second is the system-wide one.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // Runs in the forked child only: async-signal-safe calls, then exec or _exit. A failed exec
 // writes its errno into `report`, whose write end otherwise closes on a successful exec.
-[[noreturn]] void RunOpener(const char* program, const char* url, int report) {
+[[noreturn]] void RunOpener(char* const argv[], int report) {
     int quiet = open("/dev/null", O_RDWR);
     if (quiet >= 0) {
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
     }
-    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
-    execvp(program, argv);
+    execvp(argv[0], argv);
     int error = errno;
     ssize_t written = write(report, &error, sizeof error);
     (void)written;
@@ -54,33 +69,32 @@
     return true;
 }
 
-bool DesktopStore::OpenUrl(const std::string& url) {
-    if (!IsWebAddress(url)) {
-        engine::Log::Write("Store page not opened, not a web address: " + url);
-        return false;
-    }
-    // Both strings are copied before the fork so the child touches no heap.
-    std::string program = opener_;
-    std::string address = url;
+namespace {
+
+// Makes one attempt to start `opener` on `url`; returns whether it is running.
+bool StartOpener(const Opener& opener, const std::string& url) {
+    // The arguments are laid out before the fork so the child touches no heap.
+    char* argv[4];
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count++] = const_cast<char*>(url.c_str());
+    argv[count] = nullptr;
     // The opener's start is reported back through a pipe that its exec closes: nothing read
     // means it is running, an errno read means it could not be started (not installed, say).
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        engine::Log::Write("Store page not opened, cannot start " + program);
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        engine::Log::Write("Store page not opened, cannot start " + program);
         return false;
     }
     if (child == 0) {
         // A second fork leaves the opener to init, so the game never has to reap it.
         close(report[0]);
         pid_t grandchild = fork();
-        if (grandchild == 0) RunOpener(program.c_str(), address.c_str(), report[1]);
+        if (grandchild == 0) RunOpener(argv, report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(report[1]);
@@ -92,9 +106,24 @@
     while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
-    if (!started) engine::Log::Write("Store page not opened, cannot start " + program);
-    return started;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+}
+
+}  // namespace
+
+bool DesktopStore::OpenUrl(const std::string& url) {
+    if (!IsWebAddress(url)) {
+        engine::Log::Write("Store page not opened, not a web address: " + url);
+        return false;
+    }
+    if (StartOpener({opener_.c_str(), nullptr}, url)) return true;
+    // Only the standard opener has fallbacks: a program the caller chose is the only one tried.
+    if (opener_ == kStandardOpener) {
+        for (const Opener& fallback : kFallbackOpeners)
+            if (StartOpener(fallback, url)) return true;
+    }
+    engine::Log::Write("Store page not opened, cannot start " + opener_);
+    return false;
 }
 
 }  // namespace platform
